The safe-write tests check the target before and after a save, but say little about the partial file in between. They don't check that it stands beside the file being replaced, also when saving through a symbolic link, or that the name a writer gives it is one that later clean-up recognises. The streaming writer is not tested directly either. Please cover filling it in pieces, leaving it unfinished (with and without an old file), two open on one target, and the number of stale files a sweep reports. These promises protect users' recordings.

The double `RecordingFiles` samples one thing in `sync_file`: the content of `watched`. That proves the order of sync and rename, because the log entry reads `sync_file:old` while the new bytes are already on their way. It says nothing about where those bytes are at that moment. A writer that put its partial file in another folder, or under a name nobody recognises later, could pass the ordering test as long as the target ends up right.

That gap matters because the clean-up of killed writers depends on the name. The header describes the partial file as `<name>.<pid>-<tag>.vxpart`, beside the target. If the writer and the sweep ever disagreed about that form, partial files would pile up next to users' recordings, and a test that builds the stale names by hand would not notice.

The sync step is the right moment to look. By then the partial file holds all the bytes and the rename has not happened yet. So I let the double also record, in `parts`, the names ending in `AtomicFileWriter::kPartSuffix` in the folder of `watched`. I considered deriving the place from the folder name passed to `sync_folder`, but that call comes after the rename, when the partial file is gone, and it names only a folder.

Sampling a folder needs a guard. A test that sets no `watched` leaves it empty, and the parent path of an empty path is empty too; iterating over that throws a `filesystem_error`. `slurp` of an empty path merely gives an empty string, so the present line has no such problem. The new sample is therefore taken only when `watched` is set.

For the plain case, take the target `doc.vxl` holding `old` and a save of `new`. Under the present lines the double yields `sync_file:old` and then `sync_folder:new@` with the folder. With the extra sample, `parts` also holds one name that starts with `doc.vxl.777-`, because the double answers 777 as the process id. I check the prefix and the count, not the tag, since the tag is random by design.

For links, the sample should be taken in the folder of the real file, so the link test sets `watched` to `real`. In the absolute case the written path is `out.wav` and the real file is `real/target.wav`; the partial file has to be found in `real`. I assert only that there is exactly one there and do not pin its prefix, because the location is what makes the rename safe. After the save I also check that `resolve_links` of the written path is the same file as `real`. I use `fs::equivalent` for that, since comparing strings would tie the test to one spelling of the path, and both files exist by then, even in the dangling case.

The most useful new check closes the loop between naming and sweeping. One save as process 777 gives me the real name from `parts`. I then put a file back under that name, which is what a killed writer leaves behind. For this the process id has to be changeable, so the constant 777 becomes the member `pid` with the same default, and existing expectations keep their value.

That test has two stages. With `pid` at 888 and nothing in `dead`, the next save must keep the file, because process 777 may still be writing it. Once `dead` contains 777, the following save must remove it, leaving only `doc.vxl` with `third`. Without the middle stage, a sweep that removed everything with the suffix would pass as well.

`sweep_stale_parts` also returns a count. With 4242 and 99 gone and 5151 still running, three partial files of `log.txt` give 2, and a second call gives 0. After 5151 is gone too, the count is 1. The target's content is checked at the end, because a sweep must not touch the file it sweeps for.

`write_file_atomically` hands over the whole content in one call, but `AtomicFileWriter` is also a public interface of its own with `open`, `file`, `commit` and `abandon`. Code that produces a long recording in pieces probably uses it that way. So I drive it directly: after each of three writes the target must still read `old`, and only after `commit` does it read `one two three`. Letting the writer go out of scope before the final check also shows that its destructor does not remove a committed file.

An unfinished writer can end in three ways worth separating: it is destroyed, it is abandoned, or its `commit` fails on the sync. All three promise the same outcome, so they fit the table style already used for the program's writers. Each case runs first with no file at the target and then over one holding `old`. The first run matters because a half-written file appearing under a new name is as wrong as a damaged old one. The names in the folder must be the same as before, and the target either is absent or still reads `old`.

For the failed `commit`, I check the partial file only after the writer is destroyed. The header says that the partial file is removed without `commit`, but it does not say whether a failing `commit` removes it at once. Asserting that would pin something the contract leaves open. I do check that `commit` returns false and that `failure` is not empty, since both are stated.

The parallel test relies on threads meeting at the right moment, so I add a deterministic companion. Two writers are open on one target in the same process, and two partial files must exist, which requires different tags because the process id is the same. The first `commit` gives `first` and leaves the other writer's partial file in place; the second gives `second`. The opening of the second writer must not sweep away the first one's file, and the double reports 777 as running.

I do not check `failure` texts word for word, because the system words them. The tests use string member functions that need C++20, which the defaulted `operator==` in the headers already requires. No existing check is weakened: the new assertions in the ordering and link tests come in addition to what is there, and the rest is new tests.

@@ -38,6 +38,14 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The partial files of unfinished writes in the folder.
+std::set<std::string> parts_in(const fs::path& folder) {
+    std::set<std::string> parts;
+    for (const auto& name : names_in(folder))
+        if (name.ends_with(AtomicFileWriter::kPartSuffix)) parts.insert(name);
+    return parts;
 }
 
 // A file-system double: records each step with what the target held at that
@@ -48,10 +56,13 @@
     Step fail = Step::None;
     std::string watched;                  // the target whose content is sampled
     std::vector<std::string> log;         // "sync_file:<target content>", ...
+    std::set<std::string> parts;          // partial files beside `watched` at the last sync_file
     std::set<long> dead;                  // processes that no longer run
+    long pid = 777;                       // the process the writer believes it is
 
     bool sync_file(std::FILE* f) override {
         log.push_back("sync_file:" + slurp(watched));
+        if (!watched.empty()) parts = parts_in(fs::path(watched).parent_path());
         if (fail == Step::SyncFile) {
             errno = EIO;
             return false;
@@ -73,7 +84,7 @@
         }
         return StandardFiles::set_permissions(f, path, mode);
     }
-    long process_id() override { return 777; }
+    long process_id() override { return pid; }
     bool process_running(long pid) override { return dead.count(pid) == 0; }
 };
 
@@ -97,6 +108,10 @@
     ASSERT_EQ(files.log.size(), 2u);
     EXPECT_EQ(files.log[0], "sync_file:old");  // the new bytes are on disk before they replace the old
     EXPECT_EQ(files.log[1], "sync_folder:new@" + dir.path().string());
+    // Until the rename the bytes were in one partial file beside the target,
+    // named after the target and the process.
+    ASSERT_EQ(files.parts.size(), 1u);
+    EXPECT_TRUE(files.parts.begin()->starts_with("doc.vxl.777-")) << *files.parts.begin();
     EXPECT_EQ(slurp(target), "new");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"doc.vxl"});
 }
@@ -225,6 +240,7 @@
     const LinkCase& c = GetParam();
     fs::create_directories(dir.path() / "real");
     const std::string real = dir.file(c.real);
+    files.watched = real;
     if (c.real_exists) put(real, "old");
     for (const auto& [link, to] : c.links) {
         const std::string dest = to.front() == '/' ? dir.file(to.substr(1)) : to;
@@ -234,6 +250,8 @@
     ASSERT_TRUE(write_file_atomically(dir.file(c.written), "through", 7, &why)) << why;
     for (const auto& [link, to] : c.links) EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / link))) << link;
     EXPECT_EQ(slurp(real), "through");
+    EXPECT_EQ(files.parts.size(), 1u);  // the partial file stood in the real file's folder
+    EXPECT_TRUE(fs::equivalent(AtomicFileWriter::resolve_links(dir.file(c.written)), real));
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(real)));
     EXPECT_EQ(names_in(dir.path() / "real"), std::set<std::string>{fs::path(c.real).filename().string()});
 }
@@ -296,6 +314,121 @@
     EXPECT_EQ(slurp(target), "new");
 }
 
+// The name a writer really gives its partial file is one that the clean-up
+// knows: kept while that process may still write, cleared once it is gone.
+TEST_F(SafeWrite, APartialFileUnderAWritersOwnNameIsClearedOnceTheWriterIsGone) {
+    const std::string target = dir.file("doc.vxl");
+    put(target, "old");
+    files.watched = target;
+    ASSERT_TRUE(write_file_atomically(target, "first", 5));
+    ASSERT_EQ(files.parts.size(), 1u);
+    const std::string left = *files.parts.begin();
+    put(dir.file(left), "fir");  // as process 777 leaves it when killed half-way
+
+    files.pid = 888;
+    ASSERT_TRUE(write_file_atomically(target, "second", 6));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"doc.vxl", left}));
+
+    files.dead = {777};
+    ASSERT_TRUE(write_file_atomically(target, "third", 5));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"doc.vxl"});
+    EXPECT_EQ(slurp(target), "third");
+}
+
+TEST_F(SafeWrite, ASweepSaysHowManyFilesItRemovedAndSparesTheTarget) {
+    const std::string target = dir.file("log.txt");
+    put(target, "the log");
+    for (const char* part : {"log.txt.4242-a1.vxpart", "log.txt.99-b2.vxpart", "log.txt.5151-c3.vxpart"})
+        put(dir.file(part), "partial");
+    files.dead = {4242, 99};
+    EXPECT_EQ(AtomicFileWriter::sweep_stale_parts(target), 2);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"log.txt", "log.txt.5151-c3.vxpart"}));
+    EXPECT_EQ(AtomicFileWriter::sweep_stale_parts(target), 0);
+    files.dead.insert(5151);
+    EXPECT_EQ(AtomicFileWriter::sweep_stale_parts(target), 1);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"log.txt"});
+    EXPECT_EQ(slurp(target), "the log");
+}
+
+// The writer used directly, filled piece by piece: the target changes at the
+// commit and not before, and outlives the writer.
+TEST_F(SafeWrite, AWriterFilledInPiecesReplacesTheTargetAtTheCommit) {
+    const std::string target = dir.file("doc.vxl");
+    put(target, "old");
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(target)) << writer.failure();
+        for (const std::string piece : {"one ", "two ", "three"}) {
+            ASSERT_TRUE(writer.file().write(piece.data(), piece.size()));
+            EXPECT_EQ(slurp(target), "old");
+        }
+        ASSERT_TRUE(writer.commit()) << writer.failure();
+        EXPECT_EQ(writer.failure(), "");
+    }
+    EXPECT_EQ(slurp(target), "one two three");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"doc.vxl"});
+}
+
+// The ways a writer ends without a successful commit: the folder is as it
+// was, whether or not the target existed.
+struct UnfinishedCase {
+    const char* name;
+    std::function<void(AtomicFileWriter& writer, RecordingFiles& files)> leave;
+};
+
+class UnfinishedWriter : public SafeWrite, public ::testing::WithParamInterface<UnfinishedCase> {};
+
+TEST_P(UnfinishedWriter, LeavesTheFolderAsItWas) {
+    const std::string target = dir.file("doc.vxl");
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over an old file" : "as a new file");
+        if (exists) put(target, "old");
+        const std::set<std::string> before = names_in(dir.path());
+        files.fail = RecordingFiles::Step::None;
+        {
+            AtomicFileWriter writer;
+            ASSERT_TRUE(writer.open(target)) << writer.failure();
+            ASSERT_TRUE(writer.file().write("half of", 7));
+            EXPECT_EQ(parts_in(dir.path()).size(), 1u);
+            EXPECT_EQ(fs::exists(target), exists);
+            GetParam().leave(writer, files);
+        }
+        EXPECT_EQ(names_in(dir.path()), before);
+        EXPECT_EQ(slurp(target), exists ? "old" : "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, UnfinishedWriter,
+    ::testing::Values(UnfinishedCase{"destroyed", [](AtomicFileWriter&, RecordingFiles&) {}},
+                      UnfinishedCase{"abandoned", [](AtomicFileWriter& writer, RecordingFiles&) { writer.abandon(); }},
+                      UnfinishedCase{"commit_fails",
+                                     [](AtomicFileWriter& writer, RecordingFiles& files) {
+                                         files.fail = RecordingFiles::Step::SyncFile;
+                                         EXPECT_FALSE(writer.commit());
+                                         EXPECT_FALSE(writer.failure().empty());
+                                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two writers of one process open on one target: each has a partial file of
+// its own, and the later commit wins.
+TEST_F(SafeWrite, TwoOpenWritersOfOneTargetKeepApart) {
+    const std::string target = dir.file("doc.vxl");
+    put(target, "old");
+    AtomicFileWriter first, second;
+    ASSERT_TRUE(first.open(target)) << first.failure();
+    ASSERT_TRUE(second.open(target)) << second.failure();
+    EXPECT_EQ(parts_in(dir.path()).size(), 2u);
+    ASSERT_TRUE(first.file().write("first", 5));
+    ASSERT_TRUE(second.file().write("second", 6));
+    ASSERT_TRUE(first.commit()) << first.failure();
+    EXPECT_EQ(slurp(target), "first");
+    EXPECT_EQ(parts_in(dir.path()).size(), 1u);
+    ASSERT_TRUE(second.commit()) << second.failure();
+    EXPECT_EQ(slurp(target), "second");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"doc.vxl"});
+}
+
 // Writers in parallel on one target (two programs saving the configuration):
 // every save succeeds, the file is always one writer's whole content and no
 // partial file is left.
